The drop-down menu tests only use options with text. The menu also promises a picture per option: each row shows its own, and the caption shows the chosen one and hides it when there is none. The test menu has no place for a picture, so a mix-up between rows or a stale caption picture would pass unnoticed. Please cover pictures in the open list and in the caption, for choices made by pointer, by keys and from code, including a silent value change and options edited in place. The existing checks should keep passing.

The fixture's `Menu` builds a `DropDownMenu` with a `caption` label, a row toggle and a `rowLabel`, and then fills it through `AddTextOptions` with "Apple", a separator and "Cherry". It assigns neither `captionPicture` nor `rowImage`, so both handles are null in the menus it returns. A `MenuOption` carries an `image` next to its text, and the menu's contract is that rows show it and that the caption picture is hidden when the chosen option has none. With null handles, none of that can be observed.

The consequence is easy to state with one input. Suppose "Apple" has no picture and "Pear" has one, and the user goes from "Pear" back to "Apple". A menu that forgets to hide the old picture shows the word "Apple" beside a pear. The present checks compare `menu.caption->text()` with "Apple" and later with "Cherry", and both comparisons succeed whatever happens to a picture.

The first need is therefore a fixture with real pictures. I give the field and the row template one `Image` each through the same small helper, `SidePicture`, which anchors a 30-wide element to the left edge over the parent's full height. The caption picture goes in straight after the caption label. The row picture goes in after the row's text and before the list is deactivated, so it is part of the template that is copied per option.

I consider adding the picture options inside `Menu` itself, but that changes the number of options for every test. One existing check expects the warning "past its 3 options", so the count is something the present tests rely on. Each new test adds its own options with `AddOption` instead, and the three text options keep their indices 0 to 2. A first added option is then always index 3.

The sprites need no image files. `Sprite::Create` accepts a null texture and still returns a distinct `Sprite` object, so `pear` and `plum` can be compared by pointer. That is also the strictest comparison, because it tells two sprites apart even when their contents are identical. I include the sprite header directly, since the tests now use the type themselves.

Reading a row's picture takes some care. The template row has its own background `Image`, and the picture sits on a child created after the text. `FindAllBelow<Image>` visits the object first and then its children depth first, so the picture is the last entry, and `RowSprite` takes `back()`. If the row's picture object is inactive, the search skips it and `back()` is the background, whose sprite is null. A row without a picture therefore reads as null whether the menu deactivates the picture object or just leaves its sprite empty.

Hiding the caption picture raises a similar question, because the menu may disable the `Image` or deactivate its object. I do not want the tests to fix that choice. `IsRunning` is true only while a component is enabled and its object is active, so expecting it to be false covers both ways. I expect one of the two is what the menu does; hiding by a transparent colour would not satisfy this check, but that seems an unlikely reading of "hidden".

The pointer test places the menu at {100, 300}, so the 150-high list hangs down from y = 300. With 30-high rows, the fourth row spans 180 to 210, and a click at {180, 195} lands in its middle. Five rows of 30 fill the 150 exactly, so "Plum" as the fifth option still fits. The test expects null for row 0, `pear` for row 3 and `plum` for row 4. Using two different sprites matters here, because a menu that put the same picture in every row whose option has one would pass with only one.

After that click the test expects `chosen` to hold just 3, the caption text to be "Pear", and the caption picture to be running with `pear`. Then `SetValue(0)` takes the menu back to "Apple", and the caption picture must stop running. This is the stale-picture case from above. A menu that leaves the pear in place fails at this line, whereas with the present fixture the same mistake has no picture to appear in.

The keyboard test makes two neighbouring rows not interactable, the separator and "Cherry", so that one press of Down has to reach index 3 from index 0. That is a harder case than stepping over a single row, and it also avoids depending on how quickly repeated arrow presses are accepted. Enter then chooses "Pear". The second half opens the list again, moves with Up and presses Escape, after which `chosen` must still hold only 3 and the caption must still show `pear`. Moving through the list must not leak into the caption.

The last test covers changes made from code. `SetValue(3, false)` must update the value, the text and the picture without raising `valueChanged`, so `chosen` stays empty. Next, the option at index 3 is replaced directly by "Plum" with its sprite, and `ShowChosen` has to bring the caption up to date. Finally the image is set to null and `ShowChosen` is called again, which must hide the picture while the text remains "Plum".

I also add two short checks to the existing pointer test, one where the caption is "Apple" and one where it is "Cherry". Both options lack a picture, so `captionPicture->IsRunning()` must be false in each place. The first shows that a menu which starts on a text option does not begin with an empty picture visible, and the second shows that choosing another text option does not switch the picture on.

The risk for the existing tests is small. The new elements lie inside the field and inside the row, so they take no extra space in the vertical stack, where the row's height still comes from its `preferredHeight` of 30. They cover the leftmost 30 pixels, while the pointer tests click at x = 180, which is 80 pixels from the menu's left edge. I do not assert which row is selected when the list opens on a later value, because the menu's contract does not state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/graphics/Sprite.h"
 #include "engine/ui/DropDownMenu.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutHints.h"
@@ -16,7 +17,8 @@
 using input::Key;
 
 // A 160 x 30 menu whose list template (inactive, 150 high) hangs below it: a vertical stack
-// with one 30-high row (a toggle with a label) that is copied per option.
+// with one 30-high row (a toggle with a label and a picture) that is copied per option.
+// The menu shows the chosen option in a caption label and a caption picture.
 class DropDown : public test::UiTest {
 protected:
     DropDownMenu& Menu(glm::vec2 at) {
@@ -26,6 +28,7 @@
         auto& captionRect = ScreenRect::Create("caption", &field);
         captionRect.Fill();
         menu.caption = &captionRect.sceneObject().Add<Label>();
+        menu.captionPicture = &SidePicture(field);
 
         auto& list = ScreenRect::Create("template", &field);
         list.SetAnchors({0, 0}, {1, 0});
@@ -40,12 +43,27 @@
         auto& text = ScreenRect::Create("text", &row);
         text.Fill();
         menu.rowLabel = &text.sceneObject().Add<Label>();
+        menu.rowImage = &SidePicture(row);
         list.sceneObject().Activate(false);
         menu.listTemplate = &list.sceneObject();
         menu.AddTextOptions({"Apple", "--------------", "Cherry"});
         menu.valueChanged.Add([this](int v) { chosen.push_back(v); });
         return menu;
     }
+    // A picture at the left edge of `parent`, 30 wide and as high as it.
+    static Image& SidePicture(ScreenRect& parent) {
+        auto& rect = ScreenRect::Create("picture", &parent);
+        rect.SetAnchors({0, 0}, {0, 1});
+        rect.SetPivot({0, 0.5f});
+        rect.SetSizeDelta({30, 0});
+        return rect.sceneObject().Add<Image>();
+    }
+    // What an open row's picture shows: the row's background image comes first, its picture last.
+    static graphics::SpritePtr RowSprite(const DropDownMenu& menu, std::size_t index) {
+        return menu.OpenRows().at(index)->sceneObject().FindAllBelow<Image>().back()->sprite;
+    }
+    const graphics::SpritePtr pear = graphics::Sprite::Create(nullptr);
+    const graphics::SpritePtr plum = graphics::Sprite::Create(nullptr);
     std::vector<int> chosen;
 };
 
@@ -53,6 +71,7 @@
     DropDownMenu& menu = Menu({100, 300});
     Step();
     EXPECT_EQ(menu.caption->text(), "Apple");
+    EXPECT_FALSE(menu.captionPicture->IsRunning());  // it has no picture
 
     device->Now().Click({180, 315});
     StepFrames(2);
@@ -72,6 +91,7 @@
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(menu.caption->text(), "Cherry");
+    EXPECT_FALSE(menu.captionPicture->IsRunning());
 
     // Open and click outside: closed, value kept.
     device->Now().Click({180, 315}).Then(2).Click({700, 50});
@@ -86,6 +106,32 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "past its 3 options"));
 }
 
+TEST_F(DropDown, PicturesShowInTheRowsAndTheChosenOneInTheCaption) {
+    DropDownMenu& menu = Menu({100, 300});
+    menu.AddOption("Pear", pear);
+    menu.AddOption("Plum", plum);
+    Step();
+    device->Now().Click({180, 315});
+    StepFrames(2);
+    ASSERT_EQ(menu.OpenRows().size(), 5u);
+    EXPECT_EQ(RowSprite(menu, 0), nullptr);
+    EXPECT_EQ(RowSprite(menu, 3), pear);
+    EXPECT_EQ(RowSprite(menu, 4), plum);
+
+    device->Now().Click({180, 195});
+    StepFrames(2);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(menu.caption->text(), "Pear");
+    EXPECT_EQ(menu.captionPicture->sprite, pear);
+    EXPECT_TRUE(menu.captionPicture->IsRunning());
+
+    // Back to an option without a picture: the old one does not stay.
+    menu.SetValue(0);
+    EXPECT_EQ(menu.caption->text(), "Apple");
+    EXPECT_FALSE(menu.captionPicture->IsRunning());
+}
+
 TEST_F(DropDown, KeysOpenMoveOverUnselectableRowsChooseAndEscape) {
     DropDownMenu& menu = Menu({100, 300});
     Step();
@@ -110,6 +156,53 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(DropDown, KeysChooseAPictureRowAndEscapeKeepsItsPicture) {
+    DropDownMenu& menu = Menu({100, 300});
+    menu.AddOption("Pear", pear);
+    Step();
+    events->SetSelected(&menu.sceneObject());
+    device->Now().Tap(Key::Enter);
+    StepFrames(2);
+    ASSERT_EQ(menu.OpenRows().size(), 4u);
+    menu.OpenRows()[1]->SetInteractable(false);
+    menu.OpenRows()[2]->SetInteractable(false);
+
+    // One Down steps over both rows to the picture row.
+    device->Now().Tap(Key::Down).Then(2).Tap(Key::Enter);
+    StepFrames(4);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(menu.captionPicture->sprite, pear);
+
+    device->Now().Tap(Key::Enter).Then(2).Tap(Key::Up).Then(2).Tap(Key::Escape);
+    StepFrames(6);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(menu.captionPicture->sprite, pear);
+    EXPECT_TRUE(menu.captionPicture->IsRunning());
+}
+
+TEST_F(DropDown, SilentValueAndEditedOptionShowInTheCaption) {
+    DropDownMenu& menu = Menu({100, 300});
+    menu.AddOption("Pear", pear);
+    Step();
+    menu.SetValue(3, false);
+    EXPECT_EQ(menu.value(), 3);
+    EXPECT_EQ(menu.caption->text(), "Pear");
+    EXPECT_EQ(menu.captionPicture->sprite, pear);
+
+    menu.options[3] = {"Plum", plum};
+    menu.ShowChosen();
+    EXPECT_EQ(menu.caption->text(), "Plum");
+    EXPECT_EQ(menu.captionPicture->sprite, plum);
+    EXPECT_TRUE(menu.captionPicture->IsRunning());
+
+    menu.options[3].image = nullptr;
+    menu.ShowChosen();
+    EXPECT_EQ(menu.caption->text(), "Plum");
+    EXPECT_FALSE(menu.captionPicture->IsRunning());
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DropDown, OpensAboveWhereThereIsNoRoomBelow) {
     DropDownMenu& menu = Menu({100, 40});
     Step();
